The stderr tail that `stderr_tail()` returns can contain replacement characters for text that the child wrote correctly. When older output is pushed out at the 64 KiB cap, the cut can fall inside a multi-byte UTF-8 character, so the tail starts with U+FFFD. While the child is still running, a character that has only partly arrived shows up as U+FFFD at the end. The tail should start and end on whole characters in both cases. Bytes that the child itself left unfinished when its stderr ended should still appear as U+FFFD.

`read_stderr` treats the tail as plain bytes. When `tail->bytes.size() + n` exceeds `kStderrTailBytes`, it computes `excess`, erases that many bytes from the front and appends the new chunk. Nothing there considers where a character begins. `stderr_tail()` then copies `bytes` under the lock and passes the copy to `utf8::decode_lossy`, which turns every maximal invalid subpart into U+FFFD. A character that our own cap has cut is therefore reported exactly like garbage from the child.

The end of the tail has a similar problem. `async_read_some` returns whatever is in the pipe, up to the 8192 bytes of the buffer, so a read can stop in the middle of a character. If somebody asks for the tail before the next read, the first half of that character is decoded alone and becomes U+FFFD. A moment later the same call would return the proper character.

A concrete case for the front is a tail that holds exactly 65536 bytes and begins with the euro sign, whose bytes are E2 82 AC. The child writes one more byte, `x`. Today `excess` is 1, E2 is erased, and the tail begins with 82 AC. Both are stray continuation bytes, so the returned text begins with two U+FFFD although the child wrote only valid text. Under the new code, E2 is recognised as the start of a three-byte character with two bytes missing, `cut_char` becomes 2, and the returned text begins right after AC.

For the end, I take a running child whose output so far is `ok ` followed by E2 82. Today the tail reads as `ok ` and one U+FFFD. With the change it reads as `ok ` until AC arrives, and then as `ok ` with the euro sign. If stderr ends at that point instead, the two bytes really are the last thing the child wrote, so U+FFFD is the correct answer and has to stay.

That last case is why the two ends need different rules. At the front, the missing start of the character is gone for good, so its remaining bytes can always be left out. At the end, the missing bytes may still come, so the fragment is held back only while `complete` is false. `StderrBuffer` already has that flag for the drain wait of the stdout reader, and it says precisely what I need to know, so no new state is needed for the end.

For the front, the simplest rule would be to skip any continuation bytes at the start once something has been dropped. I prefer not to do that, because it would also hide stray continuation bytes that the child really wrote and that merely happen to sit at the cut. Looking at the dropped bytes settles the question: only if they end with an unfinished character do the next bytes belong to it, and only as many of them as that character still lacks. So the count is taken when the cut is made, while the dropped bytes are still there.

Repeated small cuts need care. In the euro example, a second single-byte write drops 82, and the dropped byte alone no longer shows that it belonged to a longer character. For this reason `append` first compares `excess` with `cut_char`. When `excess` is smaller, the cut is still inside the same character and `cut_char` just goes down, here from 2 to 1. Otherwise the old fragment is gone entirely, and the dropped bytes are examined afresh.

The missing bytes are counted after the new chunk has been appended. The character may straddle the old content and the chunk, and after the append the tail is full again, so there is always enough to look at. I keep the order of erasing before appending, so `bytes` never grows past the cap, not even for a moment. The counting loop stops at the first byte that is not a continuation byte, so a start byte that was followed by ordinary text hides nothing of that text.

The inner branch in `read_stderr`, where the new chunk alone fills the tail, would need a second copy of the cut logic, because the cut would then fall inside the chunk. However, `excess >= tail->bytes.size()` holds only when `n` is at least `kStderrTailBytes`. That is 65536, while the buffer holds 8192 bytes, so the branch cannot run. I drop it and state the assumption as a `static_assert` beside `kStderrReadBytes`. Anyone who raises the read size past the cap then gets a compile error instead of a tail that grows past the cap.

Both operations become members of `StderrBuffer`, since they maintain and read fields that its mutex guards. `append` keeps `cut_char` in step with `bytes`, and `whole_chars` gives the view that should be decoded. Both expect the mutex to be held, which is already the case where the reader adds a chunk and where `stderr_tail()` makes its copy. The type is only forward-declared in the header, so this stays private to the implementation.

The alternative is to do the trimming entirely in `stderr_tail()`, by dropping U+FFFD from both ends after decoding. That cannot work properly, because by then a fragment that we made and an invalid byte that the child wrote look the same. Trimming `bytes` itself at the cut would be possible, but then the tail would fall a little below the cap, and the next `excess` would depend on earlier trims. Keeping the raw bytes intact and only narrowing the view is easier to reason about.

The check for an unfinished character is based on the start byte. `char_length` accepts C2 to DF, E0 to EF and F0 to F4 as starts of longer characters, so a lone FF at the end is shown at once, as it is now. It does not check the narrower ranges for the second byte. A malformed pair such as E0 80 at the very end is therefore held back until another byte arrives or the reader ends, after which it is shown as U+FFFD. That short delay for invalid output seems acceptable to me.

Callers notice little. ASCII output gives the same text as before, including a full 65536 bytes once the cap is reached. With multi-byte output, up to three bytes can be left out at the front, and up to three at the end while stderr is open. The header says that everything the child wrote is available once the lines have ended, and this still holds for output below the cap, because nothing is held back once `complete` is set.

A good test is a child that writes 21846 euro signs to stderr, which is 65538 bytes, and then exits. The cap drops two bytes, so today the tail is one U+FFFD followed by 21845 euro signs. It should be exactly the 21845 euro signs, however the reads happen to be divided. A second test should have a child that ends its stderr with E2 82 and expect U+FFFD at the end after the lines are finished. A third should write the same two bytes, stay alive, and expect no U+FFFD in the tail.

@@ -33,6 +33,16 @@
   // the stdout reader's strand when it ends.
   std::shared_ptr<boost::asio::steady_timer> drain_wait;
   runtime::Executor drain_ex;
+  // How many bytes at the front of `bytes` are the rest of a character whose start was pushed out
+  // by the cap.
+  std::size_t cut_char = 0;
+
+  // Both are called with `mutex` held.
+  // Adds the `n` bytes of one read (fewer than kStderrTailBytes); the oldest bytes past the cap go.
+  void append(const char* p, std::size_t n);
+  // `bytes` without a character cut by the cap at the front and, until the stderr reader has
+  // ended, without one at the end whose other bytes may still come.
+  std::string_view whole_chars() const;
 };
 
 struct ReaderControl {
@@ -47,11 +57,43 @@
 
 // Standard error carries little; its reads stay small.
 constexpr std::size_t kStderrReadBytes = 8192;
+// So one read never fills the tail alone: StderrBuffer::append only has older bytes to push out.
+static_assert(kStderrReadBytes < kStderrTailBytes);
 // The stdout pipe holds as much as the line queue: a child that writes a burst gets it all into the
 // pipe at once, and the reader then takes several reads per wake-up instead of one.
 constexpr int kStdoutPipeBytes = static_cast<int>(kLineQueueCapacity * kReadChunkBytes);
 
 constexpr auto kTuple = boost::asio::as_tuple(boost::asio::use_awaitable_t<runtime::Executor>{});
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with `c`; 0 when none does.
+std::size_t char_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A character that the end of some bytes cuts in two; both 0 when they end between characters.
+struct SplitChar {
+  std::size_t present = 0;  // its bytes before the end
+  std::size_t missing = 0;  // its bytes that would have to follow
+};
+
+SplitChar split_char_at_end(std::string_view text) {
+  // At most three bytes of an unfinished character can be there.
+  for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const char c = text[text.size() - present];
+    if (is_continuation(c)) continue;
+    const std::size_t length = char_length(c);
+    if (length > present) return {present, length - present};
+    break;
+  }
+  return {};
+}
 
 // Marks the stderr tail complete when the stderr reader ends, however it ends.
 class StderrDone {
@@ -176,21 +218,38 @@
     auto [ec, n] = co_await pipe.async_read_some(boost::asio::buffer(buf), kTuple);
     if (ec) co_return;
     std::lock_guard<std::mutex> lock(tail->mutex);
-    if (tail->bytes.size() + n > kStderrTailBytes) {
-      std::size_t excess = tail->bytes.size() + n - kStderrTailBytes;
-      if (excess >= tail->bytes.size()) {
-        // The new chunk alone fills the tail (only possible when the chunk exceeds the cap).
-        tail->bytes.assign(buf.data() + (n > kStderrTailBytes ? n - kStderrTailBytes : 0),
-                           std::min(n, kStderrTailBytes));
-        continue;
-      }
-      tail->bytes.erase(0, excess);
-    }
-    tail->bytes.append(buf.data(), n);
+    tail->append(buf.data(), n);
   }
 }
 
 }  // namespace
+
+// ---- StderrBuffer ----
+
+void StderrBuffer::append(const char* p, std::size_t n) {
+  std::size_t missing = 0;  // bytes that a character cut by this call still lacks
+  if (bytes.size() + n > kStderrTailBytes) {
+    const std::size_t excess = bytes.size() + n - kStderrTailBytes;
+    if (excess < cut_char) {
+      cut_char -= excess;  // still inside the character cut earlier
+    } else {
+      missing = split_char_at_end(std::string_view(bytes).substr(0, excess)).missing;
+      cut_char = 0;
+    }
+    bytes.erase(0, excess);
+  }
+  bytes.append(p, n);
+  // Counted only now: the rest of the cut character may have come with this read.
+  while (cut_char < missing && is_continuation(bytes[cut_char])) ++cut_char;
+}
+
+std::string_view StderrBuffer::whole_chars() const {
+  std::string_view text(bytes);
+  text.remove_prefix(cut_char);
+  // Once the reader has ended, an unfinished character is what the child wrote: it stays.
+  if (!complete) text.remove_suffix(split_char_at_end(text).present);
+  return text;
+}
 
 // ---- LineSplitter ----
 
@@ -513,7 +572,8 @@
   std::string copy;
   {
     std::lock_guard<std::mutex> lock(stderr_buffer_->mutex);
-    copy = stderr_buffer_->bytes;
+    // Whole characters only, so that U+FFFD stands for what the child wrote, not for our cuts.
+    copy = stderr_buffer_->whole_chars();
   }
   return utf8::decode_lossy(copy);
 }
